The contact sheets exist so that someone can check the artwork, but they hide the very faults they should reveal. When a face or back layout, the node for a suit, or a picture cannot be found, the cell is left blank or half drawn and nothing says so. A gap on a sheet of 52 faces is easy to overlook, and a blank cell on the interface sheet may just be a spare one. Such cells should stand out on the sheet, and the console should name the sheet, the row and column, and what is missing. The result of the run should still depend only on whether the files were written.

The sheets are made for looking at, so their value depends on whether a fault can be seen. At present the callback that `Grid` takes returns `void`, and the loop calls `fill(cell, i)` and moves on to the next cell. Whatever goes wrong inside the callback is lost at that point, because `Grid` has no way to learn of it.

The callbacks drop the information in several ways. `Faces` calls `Dress` only if `getFrontByIndex` gives a face, and otherwise does nothing. `Dress` returns early when `FindDeep(name)` finds no suit node. `Backs` ignores the result of `getBackByIndex`. `Backgrounds` and `Interface` set a sprite name without looking at whether there is a picture behind it.

A concrete case is cell 24 of a faces sheet. It has suit 24 / 13 + 1 = 2 and rank 24 % 13 + 1 = 12. On a face with court nodes of its own, `Dress` therefore looks for "Heart_12". If that node is absent, the present code returns from `Dress` and the sheet shows a card without its suit, with no word about it. Someone has to notice one odd card among 52.

Two kinds of fault need two ways of finding them. A layout or node that does not exist is known only to the callback that asked for it, so the callback has to report it. A picture that cannot be found can be detected from outside, because each `Image` exposes its `sprite()` and `engine::ImageSize` gives nothing for a name that cannot be found or read. I therefore let the callback return a `std::string` that is empty for a complete cell, and let `Grid` look for missing pictures itself.

Doing the picture check in `Grid` is better than repeating it in the callbacks. `Backgrounds` and `Interface` know the one name they set, but a face or a back is a whole layout whose inner pictures the callback never names. One recursive walk over the cell's subtree covers these cases alike, and the two simple callbacks only have to return an empty string.

The walk has to skip inactive nodes. `Dress` calls `SetActive(true)` on the one suit node it wants, so the nodes for the other suits are presumably inactive in the layout. A picture missing from a hidden suit would otherwise be reported on cells where it does not show. An `Image` with an empty sprite is skipped as well, because without a picture it fills its rect with its colour, which is a legitimate use.

The rank picture is the exception to that last rule. `UISpritePool` uses an empty name for no picture, so an empty `sprite` in `Dress` means that the rank has none, and the walk would pass over it. `Dress` therefore reports it after `SetSprite`, which is still called as before. A suit node without "Suit_Number" stays acceptable: the present code already tolerates it, and a court design may well do without a separate number, although that should be checked against the layouts.

For the mark I choose a red frame over a filled cell or a replacement picture. An incomplete card often shows most of its artwork, and covering it would hide what is there. The frame consists of four bars, each an `Image` without a sprite, so it depends on no artwork that could itself be missing. The bars are created after the callback has run, so they are the last children of the cell and are drawn over its content.

The frame lies inside the cell so that it does not touch the neighbours. For a cell of 100 by 138 units and bars 3 units wide, the side bars are centred at x = -48.5 and 48.5 and the top and bottom bars at y = 67.5 and -67.5. The left bar thus runs from -50 to -47, exactly from the cell's edge inwards. On the backgrounds sheet the cells are 112 units wide and the previews 104, so a side bar stays within the 4 units beside the preview and covers none of it.

The frame says where something is wrong but not what, so each incomplete cell also gets a line on standard output. For the example above on style 3 that line is "faces_3.png row 2, column 12: no node Heart_12". Rows and columns count from 1 at the top left, since that is how a person counts on the picture. The line carries the file name because several sheets are written in one run.

A second example is a preview that cannot be found. Cell 16 of the backgrounds sheet asks for "theme_preview/bg17". Today that name goes to `SetSprite` and nothing more happens in the callback. With the walk, `ImageSize` has no value for it, so the cell is framed and the output reads "backgrounds.png row 2, column 4: missing picture theme_preview/bg17". If the same picture appears several times in one layout, its name is listed once.

The interface sheet needs care with its spare cells. When `i` is beyond the end of `names`, the callback returns without creating a child, and that is correct rather than a fault. It returns an empty string there, and the walk finds no picture in the empty cell, so no frame appears. A listed picture whose size cannot be read still gets its child node and sprite, and the walk then reports it, which separates it from a spare cell.

I considered making an incomplete sheet count as a failure, and I decide against it. `WriteAllSheets` promises false when a sheet could not be written, and `main.cpp` turns that into the exit code. A sheet with marked gaps has been written and is useful precisely because of the marks. `Grid` therefore goes on to take `ok` from `Save` alone.

A test should pin down three things with a set of artwork that has known gaps. A missing preview should produce the line with the right row and column as well as red pixels along that cell's edge. A spare interface cell should produce neither. A run with gaps whose files are all written should still return true. A complete cell gets no added nodes, so its part of the picture should match what is drawn today.

@@ -5,6 +5,9 @@
  * end in Save, which renders the draw list of the last stepped frame. The apps live one after
  * another, and the singletons are reset between them so that nothing is carried over from one
  * picture to the next.
+ *
+ * A cell of a sheet whose layout, suit node or picture cannot be found is framed in red and named
+ * on standard output. That does not make the sheet a failure, since it has still been written.
  */
 #include "artsheet/Sheets.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "artsheet/TableScene.h"
 #include "data/Singletons.h"
@@ -39,10 +44,69 @@
     return ok;
 }
 
+// Puts something into a cell and answers what could not be found for it, or an empty string when
+// nothing is amiss. Pictures need no answer, because Grid looks for missing ones itself.
+using Fill = std::function<std::string(engine::Node* cell, int index)>;
+
+// Width of the frame around an incomplete cell, in canvas units.
+constexpr float kMarkWidth = 3;
+
+// Adds the names of the pictures shown in the subtree of `node` that cannot be found or read, each
+// name once.
+void CollectMissingPictures(const engine::Node& node, std::vector<std::string>& missing) {
+    // A face has a node for each suit, and only the active one shows. A picture missing from a
+    // hidden one is no fault of this cell.
+    if (!node.activeSelf()) {
+        return;
+    }
+    // An image without a name is a plain fill of colour and lacks nothing.
+    const auto* image = node.GetComponent<engine::Image>();
+    if (image && image->enabled && !image->sprite().empty() && !engine::ImageSize(image->sprite())) {
+        if (std::find(missing.begin(), missing.end(), image->sprite()) == missing.end()) {
+            missing.push_back(image->sprite());
+        }
+    }
+    for (const auto& child : node.children()) {
+        CollectMissingPictures(*child, missing);
+    }
+}
+
+// Everything that a filled cell lacks, separated by commas: the answer of its fill callback first,
+// then the missing pictures. Empty for a complete cell.
+std::string DescribeGaps(const engine::Node& cell, std::string gaps) {
+    std::vector<std::string> missing;
+    CollectMissingPictures(cell, missing);
+    for (const std::string& name : missing) {
+        if (!gaps.empty()) {
+            gaps += ", ";
+        }
+        gaps += "missing picture " + name;
+    }
+    return gaps;
+}
+
+// Draws a red frame over the cell. It lies inside the edges, so it does not reach into the
+// neighbours, and leaves visible whatever the cell does show.
+void MarkIncomplete(engine::Node* cell, float cellW, float cellH) {
+    const auto addBar = [cell](engine::Vec2 position, engine::Vec2 size) {
+        engine::Node* bar = cell->CreateChild("incomplete");
+        bar->SetPosition(position);
+        bar->SetSizeDelta(size);
+        bar->AddComponent<engine::Image>()->SetColor({0.9f, 0.1f, 0.1f, 1});
+    };
+    // The centres of the bars: in a cell of 100 by 138 they lie 48.5 and 67.5 from the middle.
+    const float x = (cellW - kMarkWidth) / 2;
+    const float y = (cellH - kMarkWidth) / 2;
+    addBar({0, y}, {cellW, kMarkWidth});
+    addBar({0, -y}, {cellW, kMarkWidth});
+    addBar({-x, 0}, {kMarkWidth, cellH});
+    addBar({x, 0}, {kMarkWidth, cellH});
+}
+
 // A sheet of `columns` x `rows` cells on a felt-grey ground, drawn at 1.5 pixels a unit; `fill`
-// puts something into each cell (a node centred in it).
+// puts something into each cell (a node centred in it). Incomplete cells are framed and reported.
 bool Grid(const std::filesystem::path& path, int columns, int rows, float cellW, float cellH,
-          const std::function<void(engine::Node* cell, int index)>& fill) {
+          const Fill& fill) {
     // The extra 20 leaves a margin of 10 on each side. The faces sheet is 13 * 100 + 20 = 1320 by
     // 4 * 138 + 20 = 572 units, or 1980 by 858 pixels.
     const engine::Vec2 units{columns * cellW + 20, rows * cellH + 20};
@@ -63,7 +127,14 @@
         cell->SetPosition({-units.x / 2 + 10 + cellW * (i % columns + 0.5f),
                            units.y / 2 - 10 - cellH * (i / columns + 0.5f)});
         cell->SetSizeDelta({cellW, cellH});
-        fill(cell, i);
+        const std::string gaps = DescribeGaps(*cell, fill(cell, i));
+        if (!gaps.empty()) {
+            // Added after the content, so the frame is drawn over it.
+            MarkIncomplete(cell, cellW, cellH);
+            // Rows and columns count from 1 at the top left, as a person counts them on the sheet.
+            std::cout << path.filename().string() << " row " << i / columns + 1 << ", column "
+                      << i % columns + 1 << ": " << gaps << "\n";
+        }
     }
     const bool ok = Save(app, path);
     // Done while app still exists, since it is destroyed only on return.
@@ -73,14 +144,15 @@
 
 // Shows one suit and rank on a face. Suit runs from 1 to 4 and rank from 1 to 13. A face with
 // court nodes of its own uses them above rank 10, so suit 2 with rank 12 is "Heart_12" there and
-// "Heart_N" on other faces. A face without the named node is left as it is.
-void Dress(engine::Node* face, int style, int suit, int rank) {
+// "Heart_N" on other faces. A face without the named node is left as it is. Answers what could not
+// be found, or an empty string; a suit node without a place for the rank counts as complete.
+std::string Dress(engine::Node* face, int style, int suit, int rank) {
     static const char* const kWords[] = {"Spades", "Heart", "Clubs", "Diamonds"};
     const bool courts = face->FindDeep("Diamonds_13") && rank > 10;
     const std::string name = std::string(kWords[suit - 1]) + (courts ? "_" + std::to_string(rank) : "_N");
     engine::Node* suitObject = face->FindDeep(name);
     if (!suitObject) {
-        return;
+        return "no node " + name;
     }
     suitObject->SetActive(true);
     theme::UISpritePool* pool = theme::UISpritePool::Instance();
@@ -89,25 +161,33 @@
         style < 3 ? pool->GetRankImageByRank1(rank) : pool->GetRankImageByRank2(rank, suit);
     if (engine::Node* number = suitObject->FindDeep("Suit_Number")) {
         number->GetComponent<engine::Image>()->SetSprite(sprite);
-    }
+        // The pool gives an empty name for a picture it does not have, and an image without a name
+        // passes for a plain fill, so this has to be told here.
+        if (sprite.empty()) {
+            return "no picture for rank " + std::to_string(rank) + " of suit " + std::to_string(suit);
+        }
+    }
+    return {};
 }
 
 bool Faces(const std::filesystem::path& out, int style) {
     return Grid(out / ("faces_" + std::to_string(style) + ".png"), 13, 4, kCellW, kCellH,
                 [style](engine::Node* cell, int i) {
                     engine::Node* face = theme::UISpritePool::Instance()->getFrontByIndex(cell, style);
-                    if (face) {
-                        // Each row is a suit and each column a rank: cell 14 gives suit 14 / 13 +
-                        // 1 = 2 and rank 14 % 13 + 1 = 2.
-                        Dress(face, style, i / 13 + 1, i % 13 + 1);
+                    if (!face) {
+                        return "no face of style " + std::to_string(style);
                     }
+                    // Each row is a suit and each column a rank: cell 14 gives suit 14 / 13 + 1 = 2
+                    // and rank 14 % 13 + 1 = 2.
+                    return Dress(face, style, i / 13 + 1, i % 13 + 1);
                 });
 }
 
 bool Backs(const std::filesystem::path& out) {
     return Grid(out / "backs.png", 10, 2, kCellW, kCellH, [](engine::Node* cell, int i) {
         // Cells count from 0 and backs from 1, so the sheet asks for backs 1 to 20.
-        theme::UISpritePool::Instance()->getBackByIndex(cell, i + 1);
+        const engine::Node* back = theme::UISpritePool::Instance()->getBackByIndex(cell, i + 1);
+        return back ? std::string() : "no back " + std::to_string(i + 1);
     });
 }
 
@@ -119,6 +199,7 @@
         // The 39 cells show bg1 to bg39, each a little smaller than its cell so that neighbours do
         // not touch.
         n->AddComponent<engine::Image>()->SetSprite("theme_preview/bg" + std::to_string(i + 1));
+        return std::string();
     });
 }
 
@@ -136,9 +217,9 @@
     // keeps the sheet from having no cells.
     const int rows = std::max(1, static_cast<int>((names.size() + columns - 1) / columns));
     return Grid(out / "interface.png", columns, rows, 120, 120, [&names](engine::Node* cell, int i) {
-        // The last row may have more cells than names are left.
+        // The last row may have more cells than names are left. Such a spare cell lacks nothing.
         if (i >= static_cast<int>(names.size())) {
-            return;
+            return std::string();
         }
         engine::Node* n = cell->CreateChild(names[static_cast<size_t>(i)]);
         const auto size = engine::ImageSize(names[static_cast<size_t>(i)]).value_or(engine::Vec2{100, 100});
@@ -149,6 +230,7 @@
         n->SetSizeDelta({size.x / 2 * fit, size.y / 2 * fit});
         auto* image = n->AddComponent<engine::Image>();
         image->SetSprite(names[static_cast<size_t>(i)]);
+        return std::string();
     });
 }
 
